When a check on the transformer model fails, the output can be too terse to act on. Looking up a coil or coupling that the model lacks reports bare coil names, run together for a coupling. A failed out-of-range check does not say which extreme input caused it. Make these failures state what was missing or which input was used, so they can be understood without a debugger.

Both lookup helpers end in a `std::out_of_range` whose text is just the search key. `coilNamed` throws the name it was given, and `couplingOf` throws `a + b`, the two names joined with no separator. GoogleTest reports an escaped exception by its description, so that text is the main clue a reader gets. `OverflowIsRefusedNotWritten` has a similar gap: it loops over an array of bare function pointers, and neither assertion in the loop says which of them was applied.

Take `couplingOf(m, "P1", "S1A")` on a model that has no such pair. The exception says `P1S1A`, which reads like the name of a single coil and does not mention a coupling at all. With the new text it says `no coupling from P1 to S1A`. The words "from" and "to" are deliberate, because the helper compares `a` with the first coil and `b` with the second, so asking for a pair in the reverse order also fails. In the same way, `coilNamed(m, "S3")` goes from `S3` to `no coil S3`. The exception type stays `std::out_of_range`, and a successful lookup returns what it returns today.

For the overflow test, suppose the frequency of 1e-320 were one day accepted. `ASSERT_FALSE(m)` would then fail on a line shared by all three inputs, and the reader would have to work out which iteration it was. I pair each change with a short description in a local `Case` struct and stream it into both assertions, so that this failure carries `frequency of 1e-320`. The second assertion needs it too: a refusal with the wrong reason shows the two texts, but not the input that led to them.

I considered streaming the loop index or wrapping the body in `SCOPED_TRACE`. An index still sends the reader back to count entries in the array, and a trace would need a description for each input anyway. Descriptions that quote the extreme value are more direct, and the comments above the entries can go on explaining which quantity leaves the range of a double. I also thought about listing all the coils a model does have in the lookup errors, but the missing name together with its kind is enough to start from, and the helpers stay short.

The inputs themselves must not change: 1e200 turns, a frequency of 1e-320, and 1e308 for both mean turn lengths, each applied to a fresh design with one secondary. The expected reason remains `spice::kValueOutOfRange`. The lambdas can take `auto&`, since a captureless generic lambda still converts to the function pointer in the struct. No additional test is needed, because only the diagnostics differ; temporarily asking for an absent coil is a quick way to check the wording by hand.

@@ -20,13 +20,13 @@
 const Coil& coilNamed(const TransformerModel& m, const std::string& name) {
   for (const Coil& coil : m.coils)
     if (coil.name == name) return coil;
-  throw std::out_of_range(name);
+  throw std::out_of_range("no coil " + name);
 }
 
 double couplingOf(const TransformerModel& m, const std::string& a, const std::string& b) {
   for (const spice::Coupling& c : m.couplings)
     if (m.coils[c.first].name == a && m.coils[c.second].name == b) return c.k;
-  throw std::out_of_range(a + b);
+  throw std::out_of_range("no coupling from " + a + " to " + b);
 }
 
 // Primary 1 alone at U1 draws I0 through Lm and Rc; every other winding then
@@ -105,25 +105,29 @@
 // Values a double cannot hold end in a refusal, never in an infinite or
 // undefined element.
 TEST(TransformerModel, OverflowIsRefusedNotWritten) {
-  using Change = void (*)(spice::TransformerDescription&);
-  const Change changes[] = {
+  struct Case {
+    const char* what;
+    void (*change)(spice::TransformerDescription&);
+  };
+  const Case cases[] = {
       // Li = Lm (Ni/N1)² beyond a double
-      [](spice::TransformerDescription& d) { d.windings[1].turns = 1e200; },
+      {"secondary of 1e200 turns", [](auto& d) { d.windings[1].turns = 1e200; }},
       // Lm = U1 / (2π f Iμ) beyond a double
-      [](spice::TransformerDescription& d) { d.frequency = 1e-320; },
+      {"frequency of 1e-320", [](auto& d) { d.frequency = 1e-320; }},
       // the mean of two mean turn lengths beyond a double
-      [](spice::TransformerDescription& d) {
-        d.windings[0].meanTurnLength = 1e308;
-        d.windings[1].meanTurnLength = 1e308;
-      },
+      {"mean turn lengths of 1e308",
+       [](auto& d) {
+         d.windings[0].meanTurnLength = 1e308;
+         d.windings[1].meanTurnLength = 1e308;
+       }},
   };
-  for (Change change : changes) {
+  for (const Case& c : cases) {
     spice::TransformerDescription d = spice::plainDesign();
     addSecondary(d, 60, 1);
-    change(d);
+    c.change(d);
     Outcome<TransformerModel> m = buildTransformerModel(d);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.reason(), spice::kValueOutOfRange);
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.reason(), spice::kValueOutOfRange) << c.what;
   }
 }
 
